When an SFTP connection is lost or the server sends a malformed reply, the error names the server and gives our own reason. It leaves out anything the server wrote to the channel's error stream, such as that its SFTP program was not found. That text is often the only real explanation, and the user never sees it.

Please include it in both of these errors, as a short, single readable line. Collecting it must not make the failure wait for further output. When the server wrote nothing there, both messages should read exactly as they do today.

Lost and Malformed both build the text of FBroken from two things: FShown, which names the server, and the reason passed in. They then throw an EmekError with that text. Neither function looks at the channel's error stream. An SSH channel carries that stream beside its ordinary data, and a server that fails to run its SFTP program normally writes the explanation there. EmekError carries the message the user sees, so the explanation is lost exactly when it is needed.

Suppose the server writes "sh: 1: sftp-server:", a tab, "not found" and a line end to its error stream and then goes away. Suppose also that Lost is called with the reason "channel closed" and that FShown is "files:22". Today the message is "The connection to files:22 was lost: channel closed". With the change it becomes "The connection to files:22 was lost: channel closed (the server wrote: sh: 1: sftp-server: not found)". The second version tells the user what to repair on the server.

I put this into Lost and Malformed rather than at the places that detect a failure. A server that ends early can probably show up as a failed read, a failed write or a plain end of the channel, and the explanation is equally useful in each case. The two functions already own the wording and store it in FBroken, so extending FBroken there also means that any later error raised from FBroken carries the same text. Both need the same reading and tidying, so I want one file-local helper, ServerWrote, that takes the channel and returns a string. That needs no new class member, and the header stays as it is.

The helper reads with ssh_channel_read_nonblocking and passes 1 as the last argument, which selects the error stream in libssh. A waiting read would be wrong here, because the failure has already been decided and the user should not wait longer for an optional detail. Any result of zero or below ends the reading, whether it means no data, end of stream or an error. If libssh cannot read after a serious connection error, the helper returns whatever it has so far, possibly nothing, and the original reason still reaches the user. The reason arrives in Lost as a std::string, so reading from the channel afterwards cannot alter it.

The amount has to be bounded, since a server can write a great deal to that stream. I take at most 512 bytes and keep the beginning, because the first complaint is usually the cause of those that follow. The text also has to fit into a sentence, so any run of spaces, line ends and other control characters becomes one space, and such characters at either end disappear. Bytes above the ASCII range become question marks. This costs some readability in localized messages: an accented letter sent as two UTF-8 bytes shows as two question marks. In return, the cut at 512 bytes can never leave half a character in the message.

There are two edge cases. Lost can be reached with a null FChannel if creating the channel fails, so the helper returns an empty string for a null channel. The stream may also hold only line ends, in which case the tidied text is empty too. Both callers append only when the text is not empty, so in these cases the messages stay exactly as they are now.

In Malformed the position matters, because the function calls ssh_channel_close before it throws. The error stream should be read before that call, while the channel is still open on our side. The present sentence already ends with a full stop, so the server's text follows as a sentence of its own, beginning with "It also wrote:". The dropping of the handlers, the close and the exception type stay the same.

A test should use a server that writes to the error stream and then closes the channel, and check that the message ends with the tidied text in parentheses. A second test should send a malformed packet after some error output and check the added sentence. Further cases should pin down the unchanged messages for a silent server and for one that writes only line ends, as well as the limit of 512 bytes. It is also worth checking that a later call on the broken channel raises the same full text.

@@ -4,7 +4,8 @@
  * channel. Bytes coming back go into FReader, from which Dispatch takes whole replies and runs the
  * handler stored under each id. The server's VERSION must be the first packet taken in, before any
  * reply. A failure that sets FBroken also drops the waiting handlers uncalled, and CheckBroken
- * then raises the same error on later requests and waits.
+ * then raises the same error on later requests and waits. The errors of Lost and Malformed also
+ * quote what the server wrote to the channel's error stream, if anything.
  */
 #include "SftpChannel.h"
 
@@ -18,6 +19,39 @@
 // How long the server may stay silent while replies are awaited before the
 // connection is taken for lost.
 constexpr int kReplyTimeoutMs = 120 * 1000;
+// How many bytes of the server's error stream an error message quotes at most.
+constexpr std::size_t kWroteSize = 512;
+
+// The start of what the server wrote to the channel's error stream, made one
+// line of plain ASCII; empty when there is nothing to tell. Servers say there
+// why their SFTP program did not run. Takes only what has come by now,
+// without waiting for more.
+std::string ServerWrote(ssh_channel channel) {
+    std::string text;
+    if (!channel) return text;
+    char buffer[kWroteSize];
+    std::size_t size = 0;
+    while (size < sizeof buffer) {
+        const int got = ssh_channel_read_nonblocking(
+            channel, buffer + size, static_cast<std::uint32_t>(sizeof buffer - size), 1);
+        // An error here only means that there is no more to quote.
+        if (got <= 0) break;
+        size += static_cast<std::size_t>(got);
+    }
+    bool gap = false;
+    for (const char c : std::string_view(buffer, size)) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Line ends and other control characters count as spaces, and a run of them as one.
+        if (byte <= 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !text.empty()) text += ' ';
+        gap = false;
+        text += byte < 0x80 ? c : '?';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -241,6 +275,8 @@
 
 void TSftpChannel::Lost(const std::string& reason) {
     FBroken = "The connection to " + FShown + " was lost: " + reason;
+    const std::string wrote = ServerWrote(FChannel);
+    if (!wrote.empty()) FBroken += " (the server wrote: " + wrote + ")";
     // Handlers are dropped without being called, so a caller learns of the loss only through the
     // exception.
     FHandlers.clear();
@@ -250,6 +286,9 @@
 void TSftpChannel::Malformed(const std::string& reason) {
     FBroken = "The server " + FShown + " sent a malformed SFTP reply (" + reason +
               "); the connection was closed.";
+    // Read before the channel is closed below.
+    const std::string wrote = ServerWrote(FChannel);
+    if (!wrote.empty()) FBroken += " It also wrote: " + wrote;
     FHandlers.clear();
     // Nothing more is read from a stream that cannot be followed.
     ssh_channel_close(FChannel);
